The clipboard tests check that text, HTML and an image survive being turned into records and applied back, but nothing does the same for copied file lists or RTF. Cover both formats, including their numbers and bytes, because saved clipboard files depend on them.

The round-trip case ends by comparing the target's text, HTML and one image pixel with the source. The header of ClipboardFile documents two more formats: 0xC002 for text/uri-list and 0xC004 for text/rtf. Both are stored as the bytes the clipboard holds. The opening comment describes the remaining cases as damaged files for read and text forms for applyTo, so neither of these formats is exercised. If one of the two numbers changed, or the data were altered on the way, these tests would probably still pass, although older saved files would stop loading correctly.

I prefer a separate case to a larger source in the existing round trip. That case pins its own list of records, and adding formats there would mean changing its expectations. The new case goes from fromMimeData straight to applyTo. Writing and reading the file treats a record as a number, a size and data, and the round trip already covers that step. The opening comment needs a sentence about the new case, and the file needs the QUrl include to build the file list.

One trap is that QMimeData can derive plain text from URLs when no text is set, so a source holding only URLs could make the number of records depend on Qt. I therefore set the text "x" explicitly. The header says records follow the order of its table, so the text takes the first two places as 1 and 13, the file list comes third and RTF comes fourth. The case checks that there are exactly four records before it indexes them.

For the RTF input `{\rtf1 \b bold\b0}`, today's tests expect nothing at all. The new case expects a record with number 0xC004 and exactly those bytes, and the same bytes under text/rtf after applyTo. For the two local files, I compare the 0xC002 record with what source.data returns for text/uri-list instead of spelling out the bytes, because the line endings there are Qt's choice. After applyTo, the target's urls must equal the source's, which also shows that the list is still usable as URLs.

@@ -4,7 +4,8 @@
  * numbered format records, writes them as a little-endian binary file of a count followed by
  * format, size and data for each record, reads such files back and applies records to MIME data.
  * One case follows a full round trip. The others feed read cut-short and inconsistent files and
- * feed applyTo each text form.
+ * feed applyTo each text form. One more takes a file list and RTF through fromMimeData and
+ * applyTo, without a file in between.
  */
 #include "ClipboardFile.h"
 #include "InsertSlots.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QtEndian>
 
 using ClipboardFile::Contents;
@@ -127,6 +129,28 @@
         QCOMPARE(target.html(), source.html());
         // (2, 1) is the bottom-right pixel of the 3 × 2 image, so the whole image came back.
         QCOMPARE(qvariant_cast<QImage>(target.imageData()).pixelColor(2, 1), QColor(Qt::red));
+    }
+
+    // A file list and RTF are stored as the bytes the MIME data holds. The text is set explicitly,
+    // since QMimeData may otherwise derive one from the URLs.
+    void fileListAndRtfKeepTheirBytes()
+    {
+        const QByteArray rtf("{\\rtf1 \\b bold\\b0}");
+        QMimeData source;
+        source.setText(QStringLiteral("x"));
+        source.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl::fromLocalFile("/tmp/two.txt")});
+        source.setData("text/rtf", rtf);
+
+        // The two text forms come first, then the file list and RTF.
+        const QList<Record> records = ClipboardFile::fromMimeData(source).records;
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records[2], (Record{0xC002, source.data("text/uri-list")}));
+        QCOMPARE(records[3], (Record{0xC004, rtf}));
+
+        QMimeData target;
+        ClipboardFile::applyTo(records, target);
+        QCOMPARE(target.urls(), source.urls());
+        QCOMPARE(target.data("text/rtf"), rtf);
     }
 
     void readStopsWhereTheFileEnds_data()
